When a picture is shown at half width, images inside it can lose their right-hand column. An image that ends halfway through a pair of picture columns is drawn one screen column short, and an image one pixel wide at column 0 vanishes. Images starting on an odd column also get their pixels paired wrongly. Shrunken images should keep their edge columns and line up with the rest of the picture.

With `ShrinkColumns` set, screen column c stands for picture columns 2c and 2c + 1. The geometry halves both `RowStartX` and `RowEndX` with integer division. `RowEndX` is an exclusive bound, since the row covers `RowStartX` to `RowEndX - 1`, so rounding it down discards a screen column whenever the unshrunken end is odd. The shrink loop makes a second, related mistake. It stores pixel i at i / 2, which pairs pixels from the image's own left edge instead of from the picture's column 0.

Take an image at `imageLeft` 0 with the five pixels 10, 20, 30, 40, 50. The present loop leaves 20, 40, 50 at the front of the row buffer, and its comment promises to keep the last pixel of an odd row. However, `RowEndX` becomes 5 / 2 = 2, so columns 0 and 1 are drawn and 50 is lost. With the bound rounded up it is 3, and all three columns appear. A one-pixel image at column 0 currently gets start 0 and end 0, an empty range; with the new bound its end is 1.

Rounding the bound up is not enough by itself. Take `imageLeft` 1 with pixels 10, 20, 30, 40, which occupy picture columns 1 to 4 and so belong to screen columns 0, 1 and 2. The present code packs 20 and 40 into columns 0 and 1. If I changed only the bound, column 2 would show whatever the loop left at index 2, which is the unshrunken pixel 30. So the loop has to take the parity of `imageLeft` into account: with an offset of 1, pixel i goes to (i + 1) / 2, which gives 10, 30, 40 for columns 0 to 2. Patching just the last buffer entry would fill the gap but keep the wrong pairing, so I prefer to correct the index.

The loop still works in place, because (i + 1) / 2 is never greater than i for i of 1 or more, and pixel 0 stays at index 0. No unread pixel is overwritten. In a full pair the second pixel still wins, because it is stored later. For an even `imageLeft` the offset is 0, so the buffer contents are the same as today, and if the end is even as well, the range is also the same. The doubling branch is untouched. The rounded-up end can lie one column further right than before, so it still has to be checked that the row writers clip at the screen edge; they probably do, since an image may be wider than the screen anyway.

A test should pin down the geometry and the buffer together: the five-pixel row at column 0, the four-pixel row at column 1, and a one-pixel image at column 0 and at column 1. A case with an even start and an even width belongs beside them, to show that the common layout keeps its columns and pixels.

@@ -45,7 +45,9 @@
   }
   if (v.ShrinkColumns) {
     g.RowStartX /= 2;
-    g.RowEndX /= 2;
+    // The end is exclusive: a lone pixel of a pair at the right edge still
+    // takes a whole screen column, so the end rounds up.
+    g.RowEndX = (g.RowEndX + 1) / 2;
   }
   if (adapter::IsEgaFamily(v.adapterClass)) video.PreparePlanarRow();
 
@@ -139,8 +141,17 @@
   if (!offScreen) {
     CheckKeys();
     if (v.ShrinkColumns) {
-      // Keeps the second pixel of every pair (and the last of an odd row).
-      for (std::int32_t i = 0; i <= g.lastIndex; ++i) row[static_cast<std::size_t>(i / 2)] = row[static_cast<std::size_t>(i)];
+      // Screen column c shows the picture columns 2c and 2c + 1, so the
+      // pairs count from the picture's left edge, not from the image's.  An
+      // image that starts on an odd column begins with the second half of a
+      // pair, and one that ends on an even column stops after a first half;
+      // such a lone pixel fills its screen column.  Of a full pair the
+      // second pixel is kept.
+      const std::int32_t lead = reception_.decoder.imageLeft % 2;
+      for (std::int32_t i = 0; i <= g.lastIndex; ++i) {
+        const std::int32_t column = (i + lead) / 2;  // never past i
+        row[static_cast<std::size_t>(column)] = row[static_cast<std::size_t>(i)];
+      }
     } else if (v.DoubleColumns) {
       for (std::int32_t i = g.lastIndex; i >= 0; --i) row[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i / 2)];
     }
